The tests for names.csv leave several documented behaviours loosely pinned. The refused symbol "../x" has both a leading dot and a slash, so neither rule is tested alone. The reported line of a cut name is only checked for a row just below the header. Cutting at a character is only tried with the euro sign. The readable sample never checks that it yields exactly its two symbols. Please cover these points, including two-byte and four-byte characters and line numbers below comments and blank lines, so that a regression in any of them fails a test. Existing checks must stay.

parse_names_file() promises a few precise things: which symbols it takes, the 1-based line of an error, and the cutting of a name longer than kMaxNameBytes at the start of a UTF-8 character. The present tests touch all of these, but some inputs satisfy the checks for more than one reason. A parser that got one of the rules wrong could therefore still pass. I want inputs that isolate each rule, and the program itself does not need to change.

The clearest case is the row labelled "symbol with a slash", whose symbol is "../x". is_valid_symbol() allows letters, digits and ".^-=_" only, and it also refuses a symbol that starts with a dot. If somebody added the slash to the allowed characters, "../x" would still be refused for its first character and the row would stay green. I keep that row, because it is the path-like input that matters, and add "BO/BJ" and ".BOBJ", each of which breaks exactly one rule. Both expect an error at line 2. The parser probably applies is_valid_symbol() to the field, since that header calls these the only symbols ever looked up or loaded.

Line numbers have a similar weakness. Apart from the one without a header, the refused rows in the table sit directly below the header or one row further down, with no skipped line before them. A parser that counted only the lines it does not skip would give the same numbers. With "# synthetic\nSymbol,Name\n\nBOBJ,A,B\n" the two ways of counting differ: the bad row is physical line 4, but it is only the second line that is not skipped. ParseError documents a 1-based line number of the file, so 4 is the right expectation.

NameCuts::first_line is weaker still, because the only value checked is 2, for A's row just below the header. An implementation that stored a constant 2 would pass. The new cut cases put a comment, the header, a short name and a blank line before the long name, so the expected value becomes 5. They also expect a count of 1, which shows that the short name is not counted.

For the cut itself, the only multi-byte character tried is the euro sign, which takes three bytes. The comment on the non-UTF-8 name says that the parser goes three steps back from 200 and returns to 200 if byte 197 is still a continuation byte. A four-byte character is exactly where that limit matters. With 197 letters followed by such a character, the name has 201 bytes and the first byte of the character is byte 197, so all three steps are needed and 197 letters remain. A limit of two steps would stop at a continuation byte and, by the same fallback, keep 200 bytes with a broken character at the end. The present checks with the euro sign would not reveal that.

The other rows cover the remaining positions. 199 letters plus a two-byte character give 201 bytes, and 199 letters are kept. 199 letters plus a four-byte character give 203 bytes, and again 199 letters are kept, after one step back. Finally, 196 letters, a four-byte character and a "b" also give 201 bytes, but here byte 200 starts a new character. The cut falls at 200 and the whole four-byte character survives, which guards against stepping back when it is not needed.

The readable sample looks up its two symbols with at(), which says nothing about further entries. A header or comment line that leaked into the map would go unnoticed, so I also check that the size is 2. While I am there, the map type is spelled out in every holds_alternative and get on a readable file's result, and those assertions need a second pair of parentheses because of its comma. A local alias, Names, removes both the repetition and the comment that explains the parentheses.

I considered adding the new characters as more symbols to the existing long text, but its count and first line are shared by all rows, so a failure there would be harder to attribute. A separate table with SCOPED_TRACE and a fresh NameCuts for each row names the failing case directly. It also leaves the existing expectations, including the count and first-line checks, as they are.

@@ -9,13 +9,16 @@
 namespace tickora::service {
 namespace {
 
+// What parse_names_file() gives for a readable file. The alias also keeps the comma between the
+// map's template arguments out of the test macros.
+using Names = std::map<std::string, std::string>;
+
 TEST(NamesFile, ReadsAndRejects) {
   const auto good = parse_names_file(
       "# synthetic\nSymbol,Name\n^IXIC,SAMPLE COMPOSITE\n\n\"BOBJ\",\"HOLDINGS, \"\"B\"\" SA\"\r\n");
-  // The extra parentheses keep the comma between the map's template arguments from splitting the
-  // macro's argument.
-  ASSERT_TRUE((std::holds_alternative<std::map<std::string, std::string>>(good)));
-  const auto &names = std::get<std::map<std::string, std::string>>(good);
+  ASSERT_TRUE(std::holds_alternative<Names>(good));
+  const auto &names = std::get<Names>(good);
+  EXPECT_EQ(names.size(), 2U) << "the comment, the header and the blank line name no symbol";
   EXPECT_EQ(names.at("^IXIC"), "SAMPLE COMPOSITE");
   EXPECT_EQ(names.at("BOBJ"), "HOLDINGS, \"B\" SA");
 
@@ -30,6 +33,11 @@
       {"control byte in name", "Symbol,Name\nBOBJ,A\tB\n", 2},
       {"three fields", "Symbol,Name\nBOBJ,A,B\n", 2},
       {"symbol twice", "Symbol,Name\nBOBJ,A\nBOBJ,B\n", 3},
+      // "../x" has a leading dot as well as a slash: here each stands alone.
+      {"slash inside a symbol", "Symbol,Name\nBO/BJ,X\n", 2},
+      {"symbol starting with a dot", "Symbol,Name\n.BOBJ,X\n", 2},
+      // Skipped lines count towards the line number.
+      {"below a comment and a blank line", "# synthetic\nSymbol,Name\n\nBOBJ,A,B\n", 4},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.label);
@@ -48,8 +56,8 @@
                            "\"\n";
   NameCuts cuts;
   const auto parsed = parse_names_file(text, &cuts);
-  ASSERT_TRUE((std::holds_alternative<std::map<std::string, std::string>>(parsed)));
-  const auto &names = std::get<std::map<std::string, std::string>>(parsed);
+  ASSERT_TRUE(std::holds_alternative<Names>(parsed));
+  const auto &names = std::get<Names>(parsed);
   EXPECT_EQ(names.at("A"), std::string(200, 'a'));
   EXPECT_EQ(names.at("B"), std::string(198, 'b')) << "the euro sign would end past 200 bytes";
   EXPECT_EQ(names.at("C"), std::string(197, 'c') + euro) << "ends exactly at 200 bytes";
@@ -59,8 +67,8 @@
 
   // No UTF-8 at all: cut at 200 bytes, never back to nothing (found by fuzzing).
   const auto odd = parse_names_file("Symbol,Name\nX,N" + std::string(300, '\xA6') + "\n");
-  ASSERT_TRUE((std::holds_alternative<std::map<std::string, std::string>>(odd)));
-  const auto &odd_names = std::get<std::map<std::string, std::string>>(odd);
+  ASSERT_TRUE(std::holds_alternative<Names>(odd));
+  const auto &odd_names = std::get<Names>(odd);
   // The name has 301 bytes. Three steps back from 200 reach byte 197, still a continuation byte,
   // so the cut returns to 200: the N and 199 bytes after it.
   EXPECT_EQ(odd_names.at("X"), "N" + std::string(199, '\xA6'));
@@ -69,5 +77,31 @@
   EXPECT_EQ(cuts.first_line, 2U);
 }
 
+TEST(NamesFile, CutsAtCharactersOfTwoAndFourBytes) {
+  const std::string two = "\xC3\xA9";
+  const std::string four = "\xF0\x9F\x98\x80";
+  struct Row {
+    const char *label;
+    std::string name;
+    std::string kept;
+  };
+  const Row rows[] = {
+      {"two bytes, one past the limit", std::string(199, 'a') + two, std::string(199, 'a')},
+      {"four bytes, one past the limit", std::string(197, 'a') + four, std::string(197, 'a')},
+      {"four bytes, three past the limit", std::string(199, 'a') + four, std::string(199, 'a')},
+      {"four bytes up to the limit", std::string(196, 'a') + four + "b", std::string(196, 'a') + four},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.label);
+    NameCuts cuts;
+    const auto parsed =
+        parse_names_file("# synthetic\nSymbol,Name\nBOBJ,SHORT\n\nLONG," + row.name + "\n", &cuts);
+    ASSERT_TRUE(std::holds_alternative<Names>(parsed));
+    EXPECT_EQ(std::get<Names>(parsed).at("LONG"), row.kept);
+    EXPECT_EQ(cuts.count, 1U);
+    EXPECT_EQ(cuts.first_line, 5U) << "the comment and the blank line count as lines";
+  }
+}
+
 }  // namespace
 }  // namespace tickora::service
